When a child program cannot be started, the failure message gives a bare Windows error number that has to be looked up. When the job object cannot be made, or the child cannot be put in it, the message gives no cause at all. All three messages should carry the error number and, where Windows has one, its own description, so that a failed run explains itself.

Three failures throw a std::runtime_error here, and they differ in how much they tell. A failed CreateProcessW reports the exe and the number from GetLastError. A failed AssignProcessToJobObject reports only the exe, and the job object's initialiser reports only that the job cannot be made. In the last two cases Windows has set an error code, but the code is dropped, so the reader cannot tell a denied access from a bad parameter.

I want one small helper, ErrorDetail, that turns a code into the parenthesised ending of a message, and I want all three throws to use it. FormatMessageW already holds the descriptions, so a table of our own for common codes would only be a partial copy. The existing form "(error N" stays at the front and the description follows after a colon. That way the start message keeps its present beginning, and the number remains searchable whatever language Windows is set to.

Take an exe path C:\t\app.exe that does not exist, which gives error 2. The present message is "cannot start C:\t\app.exe (error 2)". On an English system the new one is "cannot start C:\t\app.exe (error 2: The system cannot find the file specified)". If the job assignment fails with error 5, the present message ends at "in the job", while the new one goes on with "(error 5: Access is denied)". For a code that Windows has no text for, FormatMessageW returns 0 and the helper gives just "(error N)", which for a failed start is exactly today's message.

The moment at which the code is read matters. After a failed assignment, TerminateProcess runs before the throw and may replace the last error, so I have to save the code first. The start failure has a similar weakness: ToUtf8 and GetLastError are operands of the same expression, and the conversion probably calls Windows too, so I save the code there before building any text. For the same reason the helper takes the code as an argument instead of reading it itself. In the job initialiser nothing runs between the failed call and the read, so GetLastError can be passed directly.

Some system texts contain inserts: error 193 reads "%1 is not a valid Win32 application". We have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the "%1" stays in the text. That is acceptable because the message already names the exe. System texts also end in a full stop and often a line break, which would look wrong inside the parentheses, so the helper trims them. A test should start a missing exe and check that the message contains the path and "(error 2". It should not compare the description, since that depends on the system's language. The exception type stays std::runtime_error, so code that catches it needs no change.

@@ -15,6 +15,25 @@
 namespace e2e {
 namespace {
 
+// The end of a failure message: "(error 5: Access is denied)", or "(error 5)" when Windows has no
+// text for the code. The code is an argument because calls made while the message is put together
+// may replace the value of GetLastError.
+std::string ErrorDetail(DWORD error) {
+    wchar_t text[512];
+    // There are no arguments for inserts such as %1, so they stay in the text as they are. The
+    // width mask leaves out the line breaks that only wrap the text.
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, 512, nullptr);
+    // The system's texts end in a full stop and white space.
+    while (size > 0 && (text[size - 1] <= L' ' || text[size - 1] == L'.'))
+        --size;
+    std::string detail = "(error " + std::to_string(error);
+    if (size > 0)
+        detail += ": " + ToUtf8(std::wstring_view(text, size));
+    return detail + ")";
+}
+
 // Kills every child still running when its last handle closes, that is when the driver ends.
 HANDLE ChildJob() {
     // Made on first use and kept until the driver ends. If the initialiser throws, the static
@@ -25,7 +44,8 @@
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         if (!created || !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation,
                                                  &limits, sizeof(limits)))
-            throw std::runtime_error("cannot make the job object for the child processes");
+            throw std::runtime_error("cannot make the job object for the child processes " +
+                                     ErrorDetail(GetLastError()));
         return created;
     }();
     return job.get();
@@ -76,16 +96,19 @@
     // CreateProcessW may write to the command line, hence data() on a local string. A bare file
     // name gives an empty folder, and the child then inherits the driver's.
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info))
-        throw std::runtime_error("cannot start " + ToUtf8(exe) + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + ToUtf8(exe) + " " + ErrorDetail(error));
+    }
     ChildProcess child;
     child.process_.reset(info.hProcess);
     child.id_ = info.dwProcessId;
     UniqueHandle thread(info.hThread);
     if (!AssignProcessToJobObject(ChildJob(), info.hProcess)) {
+        // Read before TerminateProcess, which may replace it.
+        const DWORD error = GetLastError();
         TerminateProcess(info.hProcess, 1);
-        throw std::runtime_error("cannot put " + ToUtf8(exe) + " in the job");
+        throw std::runtime_error("cannot put " + ToUtf8(exe) + " in the job " + ErrorDetail(error));
     }
     ResumeThread(thread.get());
     return child;
